When a sequence test about rejected calls fails, the output hardly says what went wrong. The tests for a locked sequence, for controlling a nested tween and for tweens that cannot be nested compare only the total number of logged errors, so a missing report cannot be traced to its call, and a duplicate can hide it. The large-step loop test identifies its case by a bare number. Failures there should name the rejected call or the loop type, show what was logged where log lines are counted, and hold each rejected call to exactly one matching error.

Three tests here check that the engine reports misuse, and all of them do it by making several bad calls under one LogCapture and comparing a total. In the locking test, Append, AppendInterval and AppendCallback are chained and the count of "refused" errors has to be 3. In the nested-tween test, Kill and Pause have to give 2 errors between them. In the nesting test, four refused Append calls have to give 4.

A total is a weak check in two ways. The first is the failure message: if AppendInterval stopped logging, the locking test would report 2 where 3 was expected, and the reader would have to work out which of the three calls went quiet. The second is that a total can be right for the wrong reason. If appending the started tween logged two refusals and appending the empty handle logged none, the sum would still be 4 and the test would pass.

The loop test has a related problem with its label. It casts c.type to int and streams that into each expectation, so a failing Yoyo case is marked with 1. The reader then needs the declaration order of LoopType to know which case broke. The same holds for Restart as 0 and Incremental as 2.

For the log checks I want a small fixture helper, ExpectError, that runs one call under its own LogCapture and expects exactly one error containing the given text. On failure it prints the name of the call and log.Joined(). With AppendInterval silent, the output then starts its message with "AppendInterval logged:" followed by whatever did arrive, which also shows the case where the wording changed but the report is still there. In the example with two refusals and none, the started tween fails with 2 and the empty handle fails with 0.

The smaller alternative is to stream log.Joined() into the existing totals and stop there. That helps the reader, but it leaves the compensating case undetected, and the reader still has to match lines to calls. Checking the running total after every call would locate the fault, but one missing report would then make every later check fail as well. A capture per call keeps each result independent.

In the locking test I keep the outer capture and both totals, now with the log attached. They still catch something the per-call checks do not: ExpectError looks only for the text it is given, so a SetLoops that logged a "refused" line as well as its "ignored" line would pass its own check and push the outer total to 4. This works because LogCapture is documented to support nesting, with every live capture receiving the lines. In the nested-tween test both calls look for the same text, so two checks of one each already imply the old total of 2 and the outer capture has no job left.

Splitting the chains has one side effect I want to handle. In the nesting test, the chained form also shows that a refused Append hands back a handle that still works, because the next refusal is made through it. I therefore keep a chain variable that starts as second and is reassigned from every refused Append, so the next case goes through the returned handle. In the locking test the calls are made on seq directly, and I accept that, since the building calls of SequenceHandle all return through the same Build function.

The four nesting cases fit a table of a description and a TweenHandle. The sequence itself converts to a TweenHandle just as it does when passed to Append, and the empty handle is written as TweenHandle{}. Inside the loop I also check that second.Duration() is still 0 after each refusal, so a refused tween that lengthens the sequence is named too. The infinite-loop check gets a fresh capture after the loop, so only lines logged from that point on can satisfy it. I leave it as a Contains without a level, because the call is accepted and the present check does not claim that the message is an error.

In the nested-tween test, IsActive is checked only after both calls. I check it after Kill and again after Pause, each with a short label, so a Kill that takes effect is reported as such and not as a possible result of Pause. The new check after Kill has to hold already, because a killed tween's handle turns empty and would not be active again after Pause.

For the loop label, a LoopName function with a switch over LoopType is enough. A name column in the case table would also work, but it could drift from the type beside it. The variable type stays and simply becomes a string, so the expectations that stream it need no change. The final return after the switch covers a value outside the enumeration. No engine behaviour is involved in any of this; the expectations follow from the totals that the tests already require and from the documented rule that a refused call logs and changes nothing.

@@ -24,6 +24,25 @@
     // Set explicitly because the default ease is not linear. A tween from 0 to 1 over one second
     // then shows its own elapsed time as its value.
     return TweenValue(value, to, duration).SetEase(Ease::Linear);
+  }
+
+  // Runs one call and expects exactly one error containing `text` from it. A failure names the call
+  // and prints what was logged, which a total over several calls cannot do.
+  template <typename F>
+  static void ExpectError(const char* call, const char* text, F&& run) {
+    LogCapture log;
+    run();
+    EXPECT_EQ(log.Count(text, LogLevel::Error), 1) << call << " logged: " << log.Joined();
+  }
+
+  // Names a loop type in failure messages.
+  static const char* LoopName(LoopType type) {
+    switch (type) {
+      case LoopType::Restart: return "Restart";
+      case LoopType::Yoyo: return "Yoyo";
+      case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown loop type";
   }
 };
 
@@ -119,7 +138,7 @@
         .OnStepComplete(Record("pass"))
         .OnComplete(Record("complete"));
     Step(10);
-    const int type = static_cast<int>(c.type);
+    const char* type = LoopName(c.type);
     EXPECT_EQ(Count("callback"), c.callbacks) << type;
     EXPECT_EQ(Count("a done"), c.nestedCompletes) << type;
     EXPECT_EQ(Count("pass"), c.loops) << type;
@@ -182,9 +201,12 @@
   auto extra = Linear(late, 1, 1);
   // Three additions are refused and the loop count is ignored, which makes the 3 and 1 counted
   // below. Otherwise the duration would grow from 1 to 5.
-  seq.Append(extra).AppendInterval(3).AppendCallback([] {}).SetLoops(2);
-  EXPECT_EQ(log.Count("refused", LogLevel::Error), 3);
-  EXPECT_EQ(log.Count("ignored", LogLevel::Error), 1);
+  ExpectError("Append", "refused", [&] { seq.Append(extra); });
+  ExpectError("AppendInterval", "refused", [&] { seq.AppendInterval(3); });
+  ExpectError("AppendCallback", "refused", [&] { seq.AppendCallback([] {}); });
+  ExpectError("SetLoops", "ignored", [&] { seq.SetLoops(2); });
+  EXPECT_EQ(log.Count("refused", LogLevel::Error), 3) << log.Joined();
+  EXPECT_EQ(log.Count("ignored", LogLevel::Error), 1) << log.Joined();
   EXPECT_FLOAT_EQ(seq.Duration(), 1);
   Step(0.5f);
   EXPECT_FLOAT_EQ(late, 0.5f);  // the refused tween runs on its own
@@ -198,13 +220,12 @@
   // entries.
   EXPECT_EQ(manager.ActiveCount(), 1u);
   Step(0.5f);
-  LogCapture log;
   // Neither call has an effect beyond the log. Pausing the sequence, further down, is what holds a
   // at 0.5.
-  nested.Kill();
-  nested.Pause();
-  EXPECT_EQ(log.Count("controlled through its sequence", LogLevel::Error), 2);
-  EXPECT_TRUE(nested.IsActive());
+  ExpectError("Kill", "controlled through its sequence", [&] { nested.Kill(); });
+  EXPECT_TRUE(nested.IsActive()) << "after Kill";
+  ExpectError("Pause", "controlled through its sequence", [&] { nested.Pause(); });
+  EXPECT_TRUE(nested.IsActive()) << "after Pause";
   seq.Pause();
   Step(1);
   EXPECT_FLOAT_EQ(a, 0.5f);
@@ -334,14 +355,24 @@
   // cannot join another.
   Tweens::Sequence().Append(shared);
   auto second = Tweens::Sequence();
+  struct Case {
+    const char* what;
+    TweenHandle tween;
+  } cases[] = {
+      {"a tween that has already been updated", started},
+      {"a tween owned by another sequence", shared},
+      {"the sequence itself", second},
+      {"an empty handle", TweenHandle{}},
+  };
+  // A refused call still returns a working handle, so each case goes on from the one before.
+  auto chain = second;
+  for (const auto& refused : cases) {
+    ExpectError(refused.what, "refused", [&] { chain = chain.Append(refused.tween); });
+    EXPECT_FLOAT_EQ(second.Duration(), 0) << refused.what;
+  }
   LogCapture log;
-  // Refused in turn: a tween that has already been updated, one owned by another sequence, the
-  // sequence itself and an empty handle.
-  second.Append(started).Append(shared).Append(second).Append(TweenHandle{});
-  EXPECT_EQ(log.Count("refused", LogLevel::Error), 4);
-  EXPECT_FLOAT_EQ(second.Duration(), 0);
   second.Append(Linear(c, 1, 0.5f).SetLoops(-1));
-  EXPECT_TRUE(log.Contains("infinite loops"));
+  EXPECT_TRUE(log.Contains("infinite loops")) << log.Joined();
   // An endless tween is accepted, but it takes up the length of a single pass.
   EXPECT_FLOAT_EQ(second.Duration(), 0.5f);
 }
